The Mod browser tests only ever use installed mods that came from Thunderstore. A mod installed from a zip file can share its name with a listed package without being that package. The tests should tell the two apart, so that the browser does not come to mistake one for the other unnoticed.

The helper `inst` builds an `InstalledMod` from a namespace, a name, a version and an enabled state. It never touches `local`, which defaults to false in `InstalledMod`, so every mod it returns counts as a Thunderstore package. `InstalledState` carries a `local` flag too, and `listed_package_is_installed_one` exists to answer no for a local mod. If `installed_state_map` stopped copying the flag, no mod built by `inst` could reveal it.

I give `inst` a trailing `local` parameter that defaults to false, so calls with three or four arguments keep building what they build today. The alternative is to set `local` by hand on an entry of the finished map. That would skip `installed_state_map`, which is the step most likely to lose the flag, so I prefer to let the mod go through it.

The new test installs two mods at 1.0.0, Acme-Listed as a Thunderstore package and Acme-Zip as a local mod. With equal versions and both enabled, the origin is the only property besides the name that differs. Under the present helper, `inst("Acme", "Zip", "1.0.0")` gives `local == false`, and the package would count as the installed one. With `local` passed as true, the entry for `acme-zip` must have `local == true` and still hold version 1.0.0, while `listed_package_is_installed_one` must return false for `Acme-Zip` and true for `Acme-Listed`.

The test also pins that `installed_entry` returns null for a key that is absent and when there is no map at all. I pass it lower-cased keys, because its contract describes the key that way. I do not assert what `listed_package_is_installed_one` returns for a package that is not installed, since its description only settles the local case. Which rows the browser's filters show for a local mod is a separate question, and I leave it out of this test.

@@ -9,10 +9,12 @@
 
 using namespace std::chrono_literals;
 
-InstalledMod inst(std::string ns, std::string name, std::string v, bool enabled = true) {
+// local marks a mod installed from a zip file instead of from Thunderstore.
+InstalledMod inst(std::string ns, std::string name, std::string v, bool enabled = true, bool local = false) {
     InstalledMod m;
     m.mod = new_mod_ref(ns, name, v);
     m.mod.enabled = enabled;
+    m.local = local;
     return m;
 }
 
@@ -81,6 +83,24 @@
     // part by part. The next check has a release rank above its own release candidate.
     EXPECT_FALSE(is_newer_semantic_version("1.0", "0.9.0"));
     EXPECT_TRUE(is_newer_semantic_version("1.0.0", "1.0.0-rc.1"));
+}
+
+TEST(BrowseLogic, LocalModIsNotTheListedPackage) {
+    // Both are enabled and at the same version; only Zip was installed from a file.
+    std::optional<InstalledMap> installed =
+        installed_state_map({inst("Acme", "Listed", "1.0.0"), inst("Acme", "Zip", "1.0.0", true, true)});
+    const InstalledState* listed = installed_entry(installed, "acme-listed");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(listed->local);
+    const InstalledState* zip = installed_entry(installed, "acme-zip");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_TRUE(zip->local);
+    EXPECT_EQ(zip->version, "1.0.0");
+    EXPECT_TRUE(listed_package_is_installed_one(installed, "Acme-Listed"));
+    EXPECT_FALSE(listed_package_is_installed_one(installed, "Acme-Zip"));
+    // An absent key and an absent map both give no entry.
+    EXPECT_EQ(installed_entry(installed, "nope-nope"), nullptr);
+    EXPECT_EQ(installed_entry(std::nullopt, "acme-zip"), nullptr);
 }
 
 TEST(BrowseLogic, PagesAndWidths) {
